When the decision preference is "cost" and two candidates have the same cost key, for example two free models or two without an estimate, the earlier one in the list wins even if the policy prefers local models. Someone who asks for local models then gets a remote one that saves nothing. Equal cost should favour the local candidate under that policy. A cheaper remote model must still win.

`compare_for_preference` reduces each candidate to one number through `preference_key` and returns whether the first is less. Under "cost" that number is only the estimated cost, or infinity without an estimate, and locality plays no part in it. Two equal keys therefore give false in both directions, and the stable sort over positions keeps the candidate order. `prefer_local` has no say in a "cost" choice, not even when cost cannot separate the candidates. Such ties are ordinary: free models all estimate to zero, and candidates without an estimate all share infinity.

The preference belongs after the cost comparison, not inside the key. A bonus subtracted from the estimate would have to be expressed in money, and any amount large enough to matter could push a dearer local model ahead of a cheaper remote one. So I compute both keys once, compare them in both directions with `total_order_less`, and look at locality only when neither is less. The check in both directions matters: returning true for a local candidate merely because its key is not less would also let it beat a cheaper one. The program's other cost order, `compare_by_estimated_cost`, already puts local first on equal estimates when the policy prefers local, so this brings the two closer. I don't call it here, because it goes on to order by model id, which would replace the candidate order as the last tie-break.

Take a free remote candidate at position 0 and a free local one at position 1, both with key 0.0 and `prefer_local` set. Today the comparison is false both ways and position 0 comes first. With the new rule, the local candidate goes before the remote one, so position 1 comes first. If the remote key is 0.002 and the local key is 0.003, the remote candidate wins before and after, since the cost difference returns first.

The comparator must remain a strict "less" for `std::stable_sort`. It does: it orders by key and then, under "cost" with `prefer_local`, by whether the candidate is local. Two local candidates or two remote ones with equal keys still give false both ways, so their list order stands. Two candidates without an estimate follow the same rule, while a local one without an estimate stays behind a remote one with a finite cost. For "speed" and "quality" equal keys still give false, because the new test asks for exactly "cost". The comments on the key and on the sort need a word about this, since candidate order is no longer the only tie-break.

Tests should pin the tie at zero with the remote candidate listed first, with `prefer_local` both on and off, and the same pair without estimates. They should also cover a cheaper remote candidate beating a local one, and a direct call to `compare_for_preference` with two equal local candidates that is false in both directions.

@@ -41,8 +41,9 @@
 constexpr double kUnknownCostTerm = 0.4;
 constexpr double kUnknownFailureTerm = 0.5;
 
-// Lower is better. Under "cost" the estimate is the whole key: tier and locality play no part, and
-// a candidate without an estimate gets infinity, behind every finite cost.
+// Lower is better. Under "cost" the estimate is the whole key: tier and locality play no part in
+// it, and a candidate without an estimate gets infinity, behind every finite cost. Locality can
+// only settle equal cost keys, which compare_for_preference does.
 double preference_key(const routing::RoutingConfig& routing, const config::RoutePreviewInput& input,
                       std::string_view preference, config::ModelTier desired, const RouteCandidate& c) {
   if (preference == "cost") {
@@ -169,10 +170,20 @@
 bool compare_for_preference(const routing::RoutingConfig& routing, const config::RoutePreviewInput& input,
                             std::string_view preference, config::ModelTier desired, const RouteCandidate& a,
                             const RouteCandidate& b) {
-  // A strict "less", as std::stable_sort requires: equal keys give false both ways. Both keys are
-  // computed afresh on each call, including the cost estimate.
-  return routing::total_order_less(preference_key(routing, input, preference, desired, a),
-                                   preference_key(routing, input, preference, desired, b));
+  // Both keys are computed afresh on each call, including the cost estimate.
+  const double a_key = preference_key(routing, input, preference, desired, a);
+  const double b_key = preference_key(routing, input, preference, desired, b);
+  // Asked in both directions because only equal keys may reach the locality test below: a cheaper
+  // remote candidate stays ahead of a dearer local one.
+  if (routing::total_order_less(a_key, b_key)) return true;
+  if (routing::total_order_less(b_key, a_key)) return false;
+  // Under "cost" the key leaves locality out, so a policy that prefers local settles the tie here:
+  // between two free models, or two without an estimate, the local one goes first.
+  if (preference == "cost" && routing.policy.prefer_local) {
+    return is_local_candidate(a) && !is_local_candidate(b);
+  }
+  // A strict "less", as std::stable_sort requires: candidates still tied give false both ways.
+  return false;
 }
 
 Result<std::size_t> select_local_index(const routing::RoutingConfig& routing,
@@ -192,8 +203,9 @@
   // The first of a stable sort, sorting positions rather than copies.
   std::vector<std::size_t> order(candidates.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stability makes the candidate order the tie-break: keys 0.4, 0.2, 0.2 sort to positions 1, 2,
-  // 0, and position 1 is returned.
+  // Stability makes the candidate order the last tie-break: keys 0.4, 0.2, 0.2 sort to positions 1,
+  // 2, 0, and position 1 is returned. Only under "cost" with a policy that prefers local can
+  // position 2 come first instead, when it is local and position 1 is not.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return compare_for_preference(routing, input, preference, desired, candidates[a], candidates[b]);
   });
